The companion tests mostly check a companion on its first use: freshly made, with one picture, one owner and a few opacity values. They do not pin down what happens when another picture or an unreadable file follows a good one, when an owner moved while hidden is shown again, when the companion is closed first, or when two forms each have a companion. Dragging by the owner's own surface and the unblended cut between half and full opacity are unchecked too. Please cover these cases, with every existing check kept, so that regressions in reuse are caught.

The companion is a long-lived window: it is hidden and shown with its owner, it can be given a new picture, and it can be closed from either side. The present cases mostly build a fresh `TTrans`, load `Main.png` and look at the result. State left over from an earlier use is where a widget like this is likely to go wrong, so I want the cases to put a second use after the first.

The first need is a second picture. `initTestCase` writes one good picture, plus `Fake.png` and `Empty.png`, which are not pictures. I add `Process.png`, 24 by 16, with an opaque green left half and a clear right half. Its green columns are 0 to 11 and its clear ones are 12 to 23. In the 40 by 30 picture, red starts at column 20. Columns 20 to 23 are therefore red in one picture and clear in the other, so a leftover pixel or a stale mask shows at once.

The name matters. The `missing` row in `noCompanion_data` relies on `Profile.png` not existing in the skin folder, so I must not create a file of that name. `Process.png` is another name that `CreateCompanion` is documented to take, and it leaves that row alone.

`PaintedAlpha` renders the whole companion to a canvas and returns the alpha at one point. Checking that green has replaced red needs the colour as well. I split the rendering into `Painted`, which returns the canvas, and keep `PaintedAlpha` on top of it with the same signature. The alternative is a second copy of the `render` call in the new case, and the two could then drift apart.

For opacity, the present rows are -1, 0, 50, 100 and 101. The 50 row expects 127, which means that 127.5 is cut and not rounded up. I add 1, which gives 2 from 2.55, 20, which gives exactly 51, and 99, which gives 252 from 252.45. The values -1000 and 1000 confirm that anything outside the range counts as 100, and not just the neighbours of the limits.

The painted check in `opacity` looks at an opaque pixel and a clear one. Neither shows that the constant alpha multiplies the picture's own alpha for a pixel in between. The pixel at (2, 2) has alpha 200. At 50 percent it should come out near 200 * 127 / 255, which is 99 in integer arithmetic. I allow a difference of 2 there, because both the constant alpha and the product are rounded, whereas the opaque pixel keeps its tolerance of 1.

The pointer region is checked at 100 percent and then at 0. I put 50 percent between them, where (30, 15) and (2, 2) still take the pointer and (10, 20) does not. I leave out (5, 5) at 50 percent, since its alpha of 1 scales to about a half and the result depends on rounding. After 0 I load at 100 again and expect the full region back, so an emptied mask cannot stick.

The unblended mode needs a table of its own. The existing test covers 100 percent, and 50 percent, where nothing is left. The interesting part lies between, because the red half and the dot with alpha 200 cross the half-opaque limit at different opacities. At 51 percent the constant alpha is 130, so red passes and the dot, at about 101, does not. At 60 percent the constant alpha is 153 and the dot reaches 120, still short of half. At 70 percent it is 178 and the dot reaches 139, so both show. An implementation that compared the picture's alpha alone would show the dot in all of these rows.

Next come the loads themselves. A companion without a picture is documented to be hidden at 454 by 304, and nothing here checks that yet. After `Main.png` at 50 percent and then `Process.png` at 100, I expect a size of 24 by 16, a constant alpha of 255, a mask of exactly the left 12 columns, green at (5, 8) and nothing at (22, 8). Loading `Main.png` once more checks that the window grows again as well as shrinks.

Failure after success is a different path from failure on a fresh window, which is what `unreadablePictureLeavesAnEmptyWindow` covers. I load the good picture, then a broken or missing file, and expect a null `Picture` and a window of at most 1 by 1, the same bound the fresh case probably uses. A good load must then work normally. I also call `SetImageFile` directly after a load at 50 percent, because it promises full opacity and binds the owner. The companion must then show and hide with that owner.

For showing, the owner is moved while hidden and then shown, twice over. The companion must be visible on the owner's corner each time. I compare the two positions with each other and not with the requested points, so the check is about the pair and does not depend on where a window manager puts the owner.

For closing, `ownerCloseClosesItOnce` closes the companion itself only after a round in which the owner closed first. A flag left over from that round could hide a fault in the direct path. The new case closes the companion first, twice in a row, and counts one close event for each window per round. A second form with its own companion then shows that closing one pair leaves the other visible, and that the second pair still closes from its companion.

Dragging is started from the companion in the present test. `TForm` is also dragged by its own surface and is meant to move its companion in step, so I press on the owner at (10, 20) and follow two steps, the second in a negative direction. With a start of (100, 100) and a step of (-15, -10), both windows should be at (85, 90). A move after the release, with no button held, must leave them there. I also delete a hidden companion before its owner and check that the owner still shows, drags and closes, since `m_companion` is a `QPointer` and must read as null.

I leave minimising out, although it is documented as hiding the companion. How a minimised window reports itself depends on the platform plugin the tests run on, and that still has to be checked before a case can rest on it. The copies for other screen scales stay out for a similar reason. No check that exists today is weakened or dropped, and the new ones rest on documented behaviour or on arithmetic that follows from the pictures drawn here.

@@ -1,6 +1,7 @@
 // The translucent companion: picture and size, opacity, the pointer region
-// from the alpha, showing and closing with its owner, dragging, and the
-// pictures that give no companion at all.
+// from the alpha, one picture taking the place of another, showing and
+// closing with its owner more than once, dragging, and the pictures that
+// give no companion at all.
 #include "skinkit.h"
 
 #include "gui/skin/trans.h"
@@ -29,6 +30,17 @@
     return picture;
 }
 
+// 24 x 16: the left half opaque green, the right half clear, also in the
+// columns where the companion picture is red.
+QImage OtherPicture() {
+    QImage picture(24, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.setPixelColor(x, y, QColor(0, 255, 0, 255));
+    return picture;
+}
+
 // Counts the close events a window receives.
 class CloseCounter : public QObject {
 public:
@@ -55,18 +67,21 @@
     test::ScriptedSeam *m_seam = nullptr;
     TForm *m_owner = nullptr;
 
-    // The alpha the companion paints at p.
-    int PaintedAlpha(TTrans &trans, QPoint p) {
+    // What the companion paints on a clear canvas of its own size.
+    QImage Painted(TTrans &trans) {
         QImage canvas(trans.size(), QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         trans.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qAlpha(canvas.pixel(p));
-    }
+        return canvas;
+    }
+    // The alpha the companion paints at p.
+    int PaintedAlpha(TTrans &trans, QPoint p) { return qAlpha(Painted(trans).pixel(p)); }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_skin.ok());
         QVERIFY(m_skin.Picture("Main.png", CompanionPicture(), "PNG"));
+        QVERIFY(m_skin.Picture("Process.png", OtherPicture(), "PNG"));
         QVERIFY(m_skin.Write("Fake.png", "\x89PNG\r\n\x1a\n but then nothing of a picture"));
         QVERIFY(m_skin.Write("Empty.png", QByteArray()));
     }
@@ -122,10 +137,15 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("alpha");
         QTest::newRow("below 0") << -1 << 255;
+        QTest::newRow("far below 0") << -1000 << 255;
         QTest::newRow("0: fully transparent") << 0 << 0;
+        QTest::newRow("1") << 1 << 2;
+        QTest::newRow("20") << 20 << 51;
         QTest::newRow("50") << 50 << 127;
+        QTest::newRow("99") << 99 << 252;
         QTest::newRow("100") << 100 << 255;
         QTest::newRow("above 100") << 101 << 255;
+        QTest::newRow("far above 100") << 1000 << 255;
     }
     void opacity() {
         QFETCH(int, percent);
@@ -138,6 +158,8 @@
         // What is painted: the picture's alpha times the constant alpha.
         QVERIFY(qAbs(PaintedAlpha(trans, QPoint(30, 15)) - alpha) <= 1);
         QCOMPARE(PaintedAlpha(trans, QPoint(10, 20)), 0);
+        // A pixel of alpha 200 is scaled too, give or take two roundings.
+        QVERIFY(qAbs(PaintedAlpha(trans, QPoint(2, 2)) - 200 * alpha / 255) <= 2);
     }
 
     // Only pixels whose alpha is not 0 take the pointer.
@@ -152,8 +174,18 @@
         QVERIFY(region.xored(QRegion(20, 0, 20, 30) + QRegion(5, 5, 1, 1) + QRegion(2, 2, 1, 1))
                     .isEmpty());
 
+        // Half opacity leaves the clearly visible pixels to the pointer.
+        QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), 50));
+        QVERIFY(trans.mask().contains(QPoint(30, 15)));
+        QVERIFY(trans.mask().contains(QPoint(2, 2)));
+        QVERIFY(!trans.mask().contains(QPoint(10, 20)));
+
         QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), 0));
         QVERIFY(trans.mask().intersected(trans.rect()).isEmpty());
+
+        // The emptied region does not stick.
+        QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), 100));
+        QVERIFY(trans.mask().xored(region).isEmpty());
     }
 
     // Where translucent windows are not blended the companion is opaque and
@@ -170,11 +202,84 @@
         QVERIFY(trans.mask().intersected(trans.rect()).isEmpty());
     }
 
+    // The cut is made on the picture's alpha times the constant alpha: the
+    // dot of alpha 200 falls under half sooner than the opaque pixels.
+    void unblendedCutFollowsTheOpacity_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QRegion>("shown");
+        const QRegion red(20, 0, 20, 30);
+        const QRegion dot(2, 2, 1, 1);
+        QTest::newRow("50: nothing") << 50 << QRegion();
+        QTest::newRow("51: the opaque half") << 51 << red;
+        QTest::newRow("60: the dot still under half") << 60 << red;
+        QTest::newRow("70: the dot as well") << 70 << red + dot;
+    }
+    void unblendedCutFollowsTheOpacity() {
+        QFETCH(int, percent);
+        QFETCH(QRegion, shown);
+        TTrans trans(m_owner, false);
+        QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), percent));
+        QVERIFY(trans.mask().intersected(trans.rect()).xored(shown).isEmpty());
+    }
+
     void unreadablePictureLeavesAnEmptyWindow() {
         TTrans trans(m_owner);
         QVERIFY(!trans.UpdateLayer(m_skin.file("Fake.png"), 100));
         QVERIFY(trans.Picture().isNull());
         QVERIFY(trans.width() <= 1 && trans.height() <= 1);
+    }
+
+    void hiddenAtItsFirstSizeUntilAPictureIsSet() {
+        TTrans trans(m_owner);
+        QVERIFY(trans.isHidden());
+        QVERIFY(trans.Picture().isNull());
+        QCOMPARE(trans.size(), QSize(454, 304));
+    }
+
+    // Size, opacity, pixels and pointer region all become the new picture's.
+    void anotherPictureReplacesTheFirst() {
+        TTrans trans(m_owner, true);
+        QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), 50));
+        QVERIFY(trans.UpdateLayer(m_skin.file("Process.png"), 100));
+        QCOMPARE(trans.size(), QSize(24, 16));
+        QCOMPARE(int(trans.Blend().SourceConstantAlpha), 255);
+        QVERIFY(trans.mask().xored(QRegion(0, 0, 12, 16)).isEmpty());
+        const QImage painted = Painted(trans);
+        QCOMPARE(painted.pixel(5, 8), qRgb(0, 255, 0));
+        QCOMPARE(qAlpha(painted.pixel(22, 8)), 0);
+
+        QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), 100));
+        QCOMPARE(trans.size(), QSize(40, 30));
+        QCOMPARE(Painted(trans).pixel(30, 15), qRgb(255, 0, 0));
+    }
+
+    // A failed load leaves nothing of the picture before it, and does not
+    // stand in the way of the next one.
+    void failedLoadClearsTheLastPicture() {
+        TTrans trans(m_owner, true);
+        for (const QString &bad : {QString("Fake.png"), QString("Profile.png")}) {
+            QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), 100));
+            QCOMPARE(trans.size(), QSize(40, 30));
+            QVERIFY(!trans.UpdateLayer(m_skin.file(bad), 100));
+            QVERIFY(trans.Picture().isNull());
+            QVERIFY(trans.width() <= 1 && trans.height() <= 1);
+        }
+        QVERIFY(trans.UpdateLayer(m_skin.file("Process.png"), 100));
+        QCOMPARE(trans.size(), QSize(24, 16));
+        QVERIFY(trans.mask().xored(QRegion(0, 0, 12, 16)).isEmpty());
+    }
+
+    void setImageFileBindsAtFullOpacity() {
+        TTrans trans(m_owner, true);
+        QVERIFY(trans.UpdateLayer(m_skin.file("Main.png"), 50));
+        trans.SetImageFile(m_skin.file("Process.png"), m_owner);
+        QCOMPARE(trans.OwnerForm(), m_owner);
+        QCOMPARE(trans.size(), QSize(24, 16));
+        QCOMPARE(int(trans.Blend().SourceConstantAlpha), 255);
+        m_owner->show();
+        QVERIFY(trans.isVisible());
+        m_owner->hide();
+        QVERIFY(trans.isHidden());
     }
 
     void showsWithItsOwnerOnItsCorner() {
@@ -209,6 +314,62 @@
         QCOMPARE(ownerCloses.closes, 2);
         QCOMPARE(companionCloses.closes, 2);
         QVERIFY(m_owner->isHidden());
+    }
+
+    // Each show finds the owner's corner anew, wherever it went while hidden.
+    void shownAgainOnAMovedOwner() {
+        TTrans *trans = CreateCompanion(*m_owner, "Main.png", m_skin.folder());
+        QVERIFY(trans);
+        m_owner->show();
+        for (const QPoint corner : {QPoint(300, 200), QPoint(20, 40)}) {
+            m_owner->hide();
+            QVERIFY(trans->isHidden());
+            m_owner->move(corner);
+            m_owner->show();
+            QVERIFY(trans->isVisible());
+            QCOMPARE(trans->pos(), m_owner->pos());
+        }
+    }
+
+    // Closed on its own, with no close by the owner before, it takes the
+    // owner with it, each window closing once a round.
+    void companionCloseClosesTheOwnerOnce() {
+        TTrans *trans = CreateCompanion(*m_owner, "Main.png", m_skin.folder());
+        QVERIFY(trans);
+        CloseCounter ownerCloses, companionCloses;
+        m_owner->installEventFilter(&ownerCloses);
+        trans->installEventFilter(&companionCloses);
+        for (int round = 1; round <= 2; ++round) {
+            m_owner->show();
+            QVERIFY(trans->isVisible());
+            QVERIFY(trans->close());
+            QCOMPARE(ownerCloses.closes, round);
+            QCOMPARE(companionCloses.closes, round);
+            QVERIFY(m_owner->isHidden());
+            QVERIFY(trans->isHidden());
+        }
+    }
+
+    // Two forms with a companion each do not close one another.
+    void eachOwnerHasItsOwnCompanion() {
+        TForm other;
+        other.setGeometry(300, 300, 24, 16);
+        TTrans *first = CreateCompanion(*m_owner, "Main.png", m_skin.folder());
+        TTrans *second = CreateCompanion(other, "Process.png", m_skin.folder());
+        QVERIFY(first && second);
+        m_owner->show();
+        QVERIFY(second->isHidden());
+        other.show();
+        QCOMPARE(first->pos(), m_owner->pos());
+        QCOMPARE(second->pos(), other.pos());
+
+        QVERIFY(m_owner->close());
+        QVERIFY(first->isHidden());
+        QVERIFY(other.isVisible());
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->ClosingByOwner());
+        QVERIFY(second->close());
+        QVERIFY(other.isHidden());
     }
 
     // An owner destroyed while shown hides on the way out: its companion no
@@ -234,6 +395,46 @@
         m_owner->show();
         m_owner->hide();
         QVERIFY(trans->isHidden());
+        QVERIFY(m_owner->isHidden());
+    }
+
+    // A press on the owner's own surface takes the companion along in step;
+    // moving on after the release takes neither.
+    void draggingTheOwnerTakesItAlong() {
+        TTrans *trans = CreateCompanion(*m_owner, "Main.png", m_skin.folder());
+        QVERIFY(trans);
+        m_owner->show();
+        const QPoint start = m_owner->pos();
+        const QPoint grip(10, 20);
+        Mouse(m_owner, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(m_owner->isDragging());
+        for (const QPoint step : {QPoint(7, 3), QPoint(-15, -10)}) {
+            Mouse(m_owner, QEvent::MouseMove, grip + step + start - m_owner->pos(), Qt::NoButton,
+                  Qt::LeftButton);
+            QCOMPARE(m_owner->pos(), start + step);
+            QCOMPARE(trans->pos(), start + step);
+        }
+        Mouse(m_owner, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!m_owner->isDragging());
+        Mouse(m_owner, QEvent::MouseMove, grip + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_owner->pos(), start + QPoint(-15, -10));
+        QCOMPARE(trans->pos(), start + QPoint(-15, -10));
+    }
+
+    // With its companion gone first the owner still shows, drags and closes.
+    void ownerOutlivesItsCompanion() {
+        TTrans *trans = CreateCompanion(*m_owner, "Main.png", m_skin.folder());
+        QVERIFY(trans);
+        delete trans;
+        QVERIFY(!m_owner->companion());
+        m_owner->show();
+        const QPoint start = m_owner->pos();
+        const QPoint grip(10, 20);
+        Mouse(m_owner, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        Mouse(m_owner, QEvent::MouseMove, grip + QPoint(6, 4), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(m_owner->pos(), start + QPoint(6, 4));
+        Mouse(m_owner, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(m_owner->close());
         QVERIFY(m_owner->isHidden());
     }
 
